When a bound import descriptor has no usable lookup table, its names are read from the import address table, whose slots may hold resolved addresses. Some of these addresses are taken for imports: in PE32+, 0x180001234 is read as a hint/name RVA of 0x1234, and a high PE32 address such as 0xBF801234 is read as an ordinal. The import list then shows functions the file never imports. A slot whose value cannot be an ordinal or a hint/name RVA should be skipped as a bound address. A descriptor full of bound addresses should also stop filling the warnings with one line per slot.

A thunk slot normally holds one of two things: an ordinal under the top bit, or the RVA of a hint/name entry. Binding breaks that for the import address table, because a bound descriptor's address table can contain addresses that were resolved ahead of time. The present code knows this: it computes `bound_addresses` as true when the table being read is `first_thunk` and `time_date_stamp` is not 0.

The trouble is when that flag is consulted. The slot's value is first tested against `ordinal_flag`, and otherwise masked with 0x7FFFFFFF and used as an RVA. Only if no name can be read there does `bound_addresses` matter. A resolved address that survives either interpretation therefore becomes an import thunk, even though the descriptor has already told us what it probably is.

Take a PE32+ slot holding 0x180001234. That is an ordinary address for a DLL whose preferred base is 0x180000000, a very common base for 64-bit DLLs. Bit 63 is clear, so the value goes to the name branch, and the mask turns it into 0x1234. That RVA lies inside most images, so `u16_rva` reads a hint from unrelated bytes, `cstring_rva` reads a string from 0x1236, and the result is an import with a meaningless name.

The ordinal side fails in a similar way. A PE32 slot holding 0xBF801234 has bit 31 set, so it is recorded as an import by ordinal 0x1234, taken from the low 16 bits. A 64-bit address in the kernel half, such as 0xFFFFF80012345678, has bit 63 set and becomes ordinal 0x5678. Neither slot says anything about an ordinal.

The information needed to reject these values is already in the value itself. An ordinal needs only the low 16 bits under the flag, and a hint/name RVA needs only bits 30..0. If a slot of a bound table has any other bit set, it can be neither, so it must be an address. A small function, `is_bound_address`, can express this as a comparison: remove the flag, then check whether the rest exceeds 0xFFFF for a flagged value or 0x7FFFFFFF for an unflagged one.

With that check in front of the two branches, 0x180001234 is larger than 0x7FFFFFFF and is skipped. 0xBF801234 without its flag is 0x3F801234, which is larger than 0xFFFF, so it is skipped too. A slot holding 0x80000010 in PE32 leaves 0x10 and is still read as ordinal 16, and an unflagged 0x00002040 is still read as a hint/name RVA.

I considered skipping the whole table whenever the descriptor is bound and only the address table is available. That would be simpler, but the comment in the present code says only that the table may hold addresses. A file can carry a nonzero `time_date_stamp` over a table that still contains perfectly good names, and today those names are read. Deciding slot by slot keeps them.

The check must apply only to bound tables. For an unbound descriptor or a real lookup table, stray high bits are currently ignored, and nothing suggests the value is an address. Changing that would drop imports that are listed today for a reason unrelated to binding. The comment beside the ordinal should therefore say that the bits above the ordinal are ignored except in a bound table.

Some values remain ambiguous. A PE32 address such as 0x77D41234 fits in 31 bits, so the value alone does not prove it is an address. The existing fallback still has to handle it: the RVA normally leads nowhere, no name is read, and the slot is skipped as a bound address. An address that happens to look exactly like a valid ordinal or a readable RVA cannot be distinguished by these means, and I would rather keep such a slot than guess.

Reporting also needs attention, since more slots will now take the skip path. Today every bound slot whose name cannot be read writes its own note, and binding tends to fill a whole table at once. A parse keeps only 64 notes, so a single descriptor with a hundred bound functions can use them all, and notes about later damage are then merely counted.

I want the first bound slot of a descriptor to keep its present sentence, with its thunk number and address, because that is the line that explains what happened. Later bound slots are only counted, and if there is more than one, a second note gives the total for that descriptor. The count has to reach the caller from whichever exit the walk takes, including the ceiling, the truncated table, the terminator and the exhausted budget. Having `read_thunks` return it is the plainest way, and `parse_imports` can then write the summary in one place.

The choice of table and the reading of it are worth separating at the same time. `choose_thunk_table` can keep the existing fallback from `original_first_thunk` to `first_thunk` with its notes, and return the RVA together with the `bound` property. `read_thunks` then receives a table whose meaning is settled. This also covers the case where both fields hold the same RVA, because the comparison with `first_thunk` stays as it is.

Positions and ceilings need care. A skipped slot still advances `i`, so the next thunk's `iat_address` is computed from its true place in the table. Skipped slots do not increment `total` now and should not later. They remain bounded by `limits::kMaxImportsPerDll`, because `i` counts every slot. `PEFile` passes its import vector to `parse_imports` and stores the returned bool, so neither the signature nor the meaning of that result needs to change.

A test should build a PE32+ image with `original_first_thunk` 0, a nonzero time stamp and a slot of 0x180001234, with readable text at RVA 0x1236, and expect no thunk from it. A PE32 counterpart should mix 0xBF801234 with 0x80000010 and expect only ordinal 16, with an `iat_address` matching its slot. Three bound slots should give one detailed note and one total of 3, while a single one gives just the detailed note. Finally, the same values with a zero time stamp should be read as they are today.

@@ -1,7 +1,9 @@
 // Import directory: descriptors up to the first whose Name or FirstThunk is
 // 0, each with its DLL name and its thunks (import lookup table, or the import
 // address table when the lookup table is absent), as the Windows loader walks
-// them.
+// them. The address table of a bound descriptor may hold resolved addresses in
+// place of ordinals and names; slots that can be nothing else are passed over,
+// with one note for the first and one for their number.
 #include <algorithm>
 #include <cstring>
 
@@ -14,16 +16,19 @@
 
 constexpr uint32_t kDescriptorSize = 20;
 
-// Reads the thunks of one descriptor. A thunk table that leaves the file ends
-// the walk of that DLL (skip); so do the ceilings and the budget.
-void read_thunks(ParseInput& in, ImportDescriptor& d, size_t index, uint32_t& total, uint32_t max_total) {
-    ImageView& view = in.view;
-    const uint32_t width = in.pe32_plus ? 8 : 4;
-    // Names come from the import lookup table (OriginalFirstThunk); without
-    // one, the Windows loader reads the import address table (FirstThunk) in
-    // its place, and so do we when the lookup table is not in the image.
-    // When the descriptor is bound (TimeDateStamp not 0) the address table may
-    // hold resolved addresses instead, which name nothing.
+// The table the thunks of one descriptor are read from.
+struct ThunkTable {
+    uint32_t rva = 0;
+    // Set for the import address table of a bound descriptor (TimeDateStamp
+    // not 0): a slot may hold a resolved address, which names nothing, in
+    // place of an ordinal or the RVA of a hint/name entry.
+    bool bound = false;
+};
+
+// Names come from the import lookup table (OriginalFirstThunk); without one,
+// the Windows loader reads the import address table (FirstThunk) in its place,
+// and so do we when the lookup table is not in the image.
+ThunkTable choose_thunk_table(ImageView& view, const ImportDescriptor& d, size_t index) {
     uint32_t table = d.original_first_thunk;
     if (!table || !view.map(table)) {
         if (table)
@@ -34,28 +39,62 @@
                       "FirstThunk " + hex(d.first_thunk) + ", as the Windows loader does");
         table = d.first_thunk;
     }
-    const bool bound_addresses = table == d.first_thunk && d.time_date_stamp != 0;
+    return {table, table == d.first_thunk && d.time_date_stamp != 0};
+}
+
+// Whether a slot of a bound table can only be a resolved address. An ordinal
+// takes the low 16 bits under the flag and a hint/name RVA takes bits 30..0,
+// so any other bit set belongs to an address. False does not rule an address
+// out: one that fits those bits looks like an ordinal or an RVA.
+bool is_bound_address(uint64_t value, uint64_t ordinal_flag) {
+    const uint64_t largest = (value & ordinal_flag) ? 0xFFFFu : 0x7FFFFFFFu;
+    return (value & ~ordinal_flag) > largest;
+}
+
+// Reads the thunks of one descriptor. A thunk table that leaves the file ends
+// the walk of that DLL (skip); so do the ceilings and the budget. Returns how
+// many slots were skipped because they hold a bound address.
+uint32_t read_thunks(ParseInput& in, ImportDescriptor& d, size_t index, const ThunkTable& table, uint32_t& total,
+                     uint32_t max_total) {
+    ImageView& view = in.view;
+    const uint32_t width = in.pe32_plus ? 8 : 4;
     const uint64_t ordinal_flag = in.pe32_plus ? (uint64_t(1) << 63) : uint64_t(0x80000000u);
+    uint32_t bound_slots = 0;
+    // Binding fills whole tables, so only the first such slot gets a note of
+    // its own; the caller notes their number.
+    const auto skip_bound = [&](uint32_t slot, uint64_t address) {
+        if (bound_slots++ == 0)
+            view.warn("import descriptor " + std::to_string(index) + ": thunk " + std::to_string(slot) +
+                      " holds the bound address " + hex(address) + " and the descriptor has no lookup table; skipped");
+    };
     for (uint32_t i = 0;; ++i) {
         if (i == limits::kMaxImportsPerDll || total >= max_total) {
             view.warn("import descriptor " + std::to_string(index) + ": more thunks than the " +
                       std::to_string(i == limits::kMaxImportsPerDll ? limits::kMaxImportsPerDll : max_total) +
                       " read; the rest is skipped");
-            return;
+            return bound_slots;
         }
         uint8_t raw[8];
-        const uint64_t rva = uint64_t(table) + uint64_t(i) * width;
+        const uint64_t rva = uint64_t(table.rva) + uint64_t(i) * width;
         if (!view.read_rva(rva, width, raw)) {
             view.warn("import descriptor " + std::to_string(index) + ": thunk table at RVA " + hex(rva) +
                       " runs out of the file without a terminator; the rest is skipped");
-            return;
+            return bound_slots;
         }
         const uint64_t value = in.pe32_plus ? le64(raw) : le32(raw);
-        if (value == 0) return;
+        if (value == 0) return bound_slots;
+        if (table.bound && is_bound_address(value, ordinal_flag)) {
+            // Cut to an ordinal or an RVA, it would give an import the file
+            // does not have.
+            skip_bound(i, value);
+            continue;
+        }
         ImportThunk thunk;
         thunk.iat_address = in.image_base + uint64_t(d.first_thunk) + uint64_t(i) * width;
         if (value & ordinal_flag) {
             // The ordinal is the low 16 bits, whatever they hold (0 included).
+            // Bits between them and the flag are ignored, except in a bound
+            // table, where they make the slot an address (above).
             thunk.by_ordinal = true;
             thunk.ordinal = uint16_t(value & 0xFFFF);
         } else {
@@ -63,11 +102,10 @@
             const uint64_t entry = value & 0x7FFFFFFFu;
             const auto hint = view.u16_rva(entry);
             const auto name = hint ? view.cstring_rva(entry + 2, limits::kMaxNameLength) : std::nullopt;
-            if (!name && bound_addresses) {
-                // A bound address names nothing; without a lookup table the
-                // slot has no name to show.
-                view.warn("import descriptor " + std::to_string(index) + ": thunk " + std::to_string(i) +
-                          " holds the bound address " + hex(value) + " and the descriptor has no lookup table; skipped");
+            if (!name && table.bound) {
+                // An address small enough to pass for an RVA, told by its
+                // leading to no name.
+                skip_bound(i, value);
                 continue;
             }
             if (!name) {
@@ -83,7 +121,7 @@
         if (!view.charge(sizeof(ImportThunk) + thunk.name.size())) {
             view.warn("import descriptor " + std::to_string(index) + ": parse memory budget exhausted; the rest is skipped");
             total = max_total;
-            return;
+            return bound_slots;
         }
         d.thunks.push_back(std::move(thunk));
         ++total;
@@ -147,7 +185,12 @@
             break;
         }
         d.dll_name = std::move(*name);
-        read_thunks(in, d, index, total, max_total);
+        const ThunkTable table = choose_thunk_table(view, d, index);
+        const uint32_t bound_slots = read_thunks(in, d, index, table, total, max_total);
+        // A single one is covered by the note read_thunks wrote for it.
+        if (bound_slots > 1)
+            view.warn("import descriptor " + std::to_string(index) + ": " + std::to_string(bound_slots) +
+                      " thunks in all hold bound addresses and are skipped");
         out.push_back(std::move(d));
     }
     note_zero_read(view, "import directory");
